ko_tree best lists games that carry the deleted flag like any others, so they take up places in a short list. Let the results word start with '~', as in "~all" or "~1-0", to leave those games out. Words without '~' must keep their present meaning.

At present resultSelected looks at one thing: it masks entry.GetResult() with 3 and uses that as an index into c.selected. The deleted flag plays no part, and BestContext has no member that could carry such a wish. treeBest hands argv[4] unchanged to selectedResults, so a caller has no way to ask for it either. A game marked for deletion can therefore fill one of the few places the caller asked for.

I put the test into resultSelected, because it already receives both the request and the index entry. The list functions probably all call it before they count a game, which still has to be checked. If so, a skipped game gives its place to the next suitable one. Dropping deleted games later, when the answer is formatted, would be simpler to find but would return fewer lines than requested. Skipping them unconditionally would change what present callers get, so it has to be a choice. An extra command argument would break the fixed argument count, whereas a leading mark on the results word leaves the call's shape alone.

Take an entry with result kResultWhite, which is 1, and the deleted flag set, with c.selected[1] true. Today resultSelected answers true. With "~1-0" it answers false, and with plain "1-0" it still answers true. For "~all", treeBest now passes "all" to selectedResults. Today it passes "~all", which probably matches no known result and gives an empty list. An empty results word is safe, since its first character is the terminating NUL and the pointer does not move.

The initializer of BestContext is positional, so the new member needs its own value there, between online and now. A test should mark one game of a small tree as deleted and compare "all" with "~all" at a count below the tree's size. The second list should lack that game and still be full. It is worth repeating this for the book list and the ranked list, and checking that "~1-0" still filters by result.

@@ -72,10 +72,13 @@
   std::uint32_t count;
   bool selected[4];
   bool online;
+  bool skipDeleted;  // leave out the games whose deleted flag is set
   YearMonth now;
 };
 
+// Whether the request admits the game: by its result and, when asked for, by its deleted flag.
 bool resultSelected(const BestContext& c, const IndexEntry& entry) {
+  if (c.skipDeleted && entry.GetDeleted()) return false;
   return c.selected[entry.GetResult() & 3];
 }
 
@@ -270,11 +273,16 @@
   if (!slot->inUse) {
     return notOpenError(interp);
   }
-  BestContext c{slot, std::min(parseUnsigned(argv[3]), kMaxBestGames), {}, false, {}};
+  // A '~' in front of the results word leaves out deleted games: "~all" selects every result but
+  // no game marked as deleted. The rest of the word is read as usual.
+  const char* results = argv[4];
+  const bool skipDeleted = results[0] == '~';
+  if (skipDeleted) ++results;
+  BestContext c{slot, std::min(parseUnsigned(argv[3]), kMaxBestGames), {}, false, skipDeleted, {}};
   // A count of zero must end here: rankedGames would otherwise treat its empty list as full and
   // call back() on it.
   if (c.count == 0) return TCL_OK;
-  selectedResults(argv[4], c.selected);
+  selectedResults(results, c.selected);
   // One byte longer than the stored name and zeroed, so the text is terminated even when the name
   // fills its whole field.
   char fifth[kCustomFlagNameSize + 1] = {};
